A `.dib` file is accepted by its extension, but it loads only if it starts with the file header that a `.bmp` has. Some programs write a `.dib` as the bitmap lies in memory, starting directly with the OS/2 or Windows info header. `loadPicture()` refuses such a file as an invalid bitmap, although it holds the complete picture, and the user cannot use it as a skin. These files should load like any other bitmap. `.dib` files that do have the file header, and all `.bmp` files, should behave as they do today, and damaged files should still raise the same error.

`loadPicture()` takes two extensions, `bmp` and `dib`, in any letter case, and then treats both alike. It reads the bytes and hands them to `loadFromData()` with the format "BMP". Qt's reader for that format expects the 14-byte file header that begins with the letters "BM". A file without it fails there, and the user gets the open error with the `invalidBitmap()` reason.

For `.dib` that is too narrow. The name stands for a device-independent bitmap, which in memory has no file header: it is an info header, possibly bit masks, a colour table and the pixels. A program that dumps this block to disk produces a file with everything the picture needs. The one thing missing is a wrapper whose contents follow from the rest.

The file header has only two numbers worth filling in: the file size and the offset of the pixels. The size is the length of the data plus 14. The offset has to be worked out from the info header, because the masks and the colour table vary in length. So the real work is one small calculation, and after that the existing decoding can run unchanged.

I considered asking Qt to decode these bytes under a different format name. I don't want to rely on that, because I would have to check which format names Qt takes for such data and how it finds the pixels. Decoding the pixels here is worse still, since it would repeat the bit depths and run-length compression that the BMP reader handles. Building the 14 bytes keeps a single decoder and a single failure path.

The first four bytes of an info header are its own size, and that is enough to recognise one. I accept 12 for the OS/2 header and 40, 108 and 124 for the three Windows headers. A file that already has its file header starts with 0x42 0x4D, so its first little-endian word ends in 0x4D42 and can be none of those four values. `missingFileHeader()` then returns an empty array, and prepending that changes nothing, so I need no separate test for "BM".

For the OS/2 header the bit count is at byte 10 and each colour takes three bytes. Up to 8 bits per pixel the table is always full, so it has `1 << bitCount` entries, and above that there is none. A 4-bit picture therefore has its pixels 12 + 16 * 3 = 60 bytes into the data, which becomes 74 once the file header stands in front.

The Windows headers have the bit count at byte 14, the compression at 16 and the number of colours used at 32, and their colours take four bytes. A colour count of zero means the full table up to 8 bits, and no table above that. A non-zero count is taken as it is at any depth, because a 24-bit bitmap may also carry a list of suggested colours that has to be skipped. With bit fields, the 40-byte header is followed by three masks of four bytes each, while the two longer headers hold the masks inside themselves.

Take a 2 by 2 picture at 24 bits, stored as a `.dib` without a file header. It has 40 bytes of header and two rows padded to 8 bytes, 56 bytes in all. Today the reader meets 0x28 0x00 where it wants "BM", and loading ends in the invalid bitmap error. With the new code `pixelOffset()` gives 40, the file header records a size of 70 and a pixel offset of 54, and the reader receives an ordinary bitmap file.

An 8-bit picture shows why the offset cannot be a constant. With a colour count of zero its pixels start at 40 + 256 * 4 = 1064, so the header says 1078. With a colour count of 16 they start at 40 + 64 = 104, and the header says 118. Getting this wrong could shift the picture, and a shifted picture would give the window a wrong outline without any error.

Damaged files need care because the fields come straight from disk. I check that four bytes exist before reading the size, and that the whole info header is there before reading any other field. The colour count is a full 32-bit number, so the offset is calculated in `qint64`, where count times four cannot overflow. If the result is not inside the data, no header is made and the file fails in the reader as it does now. A zero or odd bit count needs no check of mine, because the shift only happens up to 8 and the reader still judges the header itself.

I limit this to the `.dib` extension. A `.bmp` without its file header really is a broken file by the usual meaning of that name, and today it is reported as one. Leaving that alone keeps the change to the one extension whose name covers both layouts. The flag `isDib` serves both the extension check and this decision, so the comparison with "dib" is written once.

Nothing else has to change for callers. The skinned controls and the skin editor both pass a bitmap path to `loadPicture()` and go on to `buildRegion()` and `applyRegion()`, so they gain these files without any work. The conversion to `Format_RGB32` still follows the decoding, so what is held has the same form whichever way the file was laid out. A failure still happens before `m_picture` is assigned, so the old picture stays.

The cost is small. `bytes` can no longer be `const`, and prepending 14 bytes moves the data at most once, for a `.dib` that needs it. The helpers belong in the unnamed namespace, since they deal with bytes and use nothing of the widget. The little-endian reads and writes come from `<QtEndian>`, which also avoids assumptions about alignment.

Tests should write a bitmap, strip its first 14 bytes, save the rest as `.dib` and expect the same picture as from the full file. I would do that for 24 bits, for 8 bits with a full and a shortened colour table, and for 16 bits with masks. An OS/2 header deserves its own case because of its three-byte colours. Further checks should pin that a `.dib` with its file header still loads, that the stripped bytes under a `.bmp` name are still refused, and that a `.dib` cut off inside its info header or colour table raises the invalid bitmap error and keeps the old picture.

@@ -8,9 +8,11 @@
 #include "base/TextFile.h"
 
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,79 @@
     if (words.isNull())
         throw std::bad_alloc();
     return words;
+}
+
+// A bitmap file is a file header and then the bitmap as it lies in memory: an info header,
+// the bit masks that may belong to it, the colour table and the pixels. All numbers are
+// little-endian.
+constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype PixelOffsetAt = 10;
+
+// The info header starts with its own size, which tells its kind: the OS/2 header, or one of
+// the three Windows headers, whose first 40 bytes are laid out alike.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+constexpr quint32 InfoHeaderV4Size = 108;
+constexpr quint32 InfoHeaderV5Size = 124;
+
+// Where the info headers hold what the place of the pixels depends on.
+constexpr qsizetype CoreBitCountAt = 10;
+constexpr qsizetype BitCountAt = 14;
+constexpr qsizetype CompressionAt = 16;
+constexpr qsizetype ColoursUsedAt = 32;
+
+// The compression value of pixels described by bit masks, and the size of the three masks.
+constexpr quint32 BitFields = 3;
+constexpr qint64 BitMasksSize = 12;
+
+template <typename T>
+T fieldAt(const QByteArray &dib, qsizetype offset)
+{
+    return qFromLittleEndian<T>(dib.constData() + offset);
+}
+
+// How far behind the start of its info header a bitmap's pixels begin; no value for bytes
+// that do not start with a whole info header of a known kind.
+std::optional<qint64> pixelOffset(const QByteArray &dib)
+{
+    if (dib.size() < qsizetype(sizeof(quint32)))
+        return std::nullopt;
+    const quint32 headerSize = fieldAt<quint32>(dib, 0);
+    if (headerSize != CoreHeaderSize && headerSize != InfoHeaderSize
+        && headerSize != InfoHeaderV4Size && headerSize != InfoHeaderV5Size)
+        return std::nullopt;
+    if (dib.size() < qsizetype(headerSize))
+        return std::nullopt;
+
+    const bool core = headerSize == CoreHeaderSize;
+    const quint16 bitCount = fieldAt<quint16>(dib, core ? CoreBitCountAt : BitCountAt);
+    qint64 colours = bitCount <= 8 ? 1 << bitCount : 0;
+    if (core)
+        return headerSize + colours * 3;
+    // Zero stands for the full table; deeper bitmaps may list colours too.
+    if (const quint32 used = fieldAt<quint32>(dib, ColoursUsedAt))
+        colours = used;
+    // The longer headers hold the masks themselves.
+    const bool masksFollow = headerSize == InfoHeaderSize
+                             && fieldAt<quint32>(dib, CompressionAt) == BitFields;
+    return headerSize + (masksFollow ? BitMasksSize : 0) + colours * 4;
+}
+
+// The file header for a bitmap that starts with its info header. Empty for any other bytes,
+// among them a bitmap that has its file header ("BM" is no info header's size), and for a
+// bitmap that ends before its pixels.
+QByteArray missingFileHeader(const QByteArray &dib)
+{
+    const std::optional<qint64> pixels = pixelOffset(dib);
+    if (!pixels || *pixels >= dib.size())
+        return QByteArray();
+    QByteArray header(FileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + dib.size()), header.data() + FileSizeAt);
+    qToLittleEndian<quint32>(quint32(FileHeaderSize + *pixels), header.data() + PixelOffsetAt);
+    return header;
 }
 
 // Calls addSpan(start, end, row) for each run, end exclusive, row by row, left to right.
@@ -82,11 +157,15 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.sliced(dot + 1);
     // Only bitmaps give the pixels a shape is made of.
-    if (extension.compare(u"bmp", Qt::CaseInsensitive) != 0
-        && extension.compare(u"dib", Qt::CaseInsensitive) != 0)
+    const bool isDib = extension.compare(u"dib", Qt::CaseInsensitive) == 0;
+    if (!isDib && extension.compare(u"bmp", Qt::CaseInsensitive) != 0)
         throw Error(SkinMessages::unknownImageFormat(extension));
 
-    const QByteArray bytes = TextFile::readBytes(path);
+    QByteArray bytes = TextFile::readBytes(path);
+    // A .dib file may hold the bitmap as it lies in memory, without the file header that the
+    // reader needs.
+    if (isDib)
+        bytes.prepend(missingFileHeader(bytes));
     QImage loaded;
     if (!loaded.loadFromData(bytes, "BMP"))
         throw Error(Messages::cannotOpenFile(path, SkinMessages::invalidBitmap()));
